In the phone search windows a number can only be entered piece by piece. A copied number such as 090-1234-5678, pasted into one of the three parts, is cut to that part's limit and the other two stay as they were. A typed hyphen lands inside the part and spoils the search key. Pasting a whole number with the keyboard shortcut should fill all three parts in half-width digits. A typed separator should lead on to the next part rather than be entered, and Backspace and the arrow keys should cross between parts. Any other paste should work as it does now.

The phone window makes its three inputs in a loop, each through AddInput with its own limit from phone.lengths. From then on the inputs know nothing of one another. AddInput hands each edit to ui::DropLineBreaks with that limit, and the only keys that ever cross from one input to the next are Enter and Tab. For someone typing three short numbers that is adequate, but it does not suit a number that already exists somewhere as one text.

The paste is the worst case. The limit that DropLineBreaks applies is a ui::TTextLimit, whose default for an overlong edit is to cut what was brought to its longest beginning that fits. Suppose the limits are 3, 4 and 4 and the clipboard holds "090-1234-5678". Pasted into the empty first part today, it leaves "090" there and nothing in the other two. The user then has to read the remaining digits from the source and type them.

Typing has a smaller version of the same problem. Nothing takes a hyphen out, so typing "03-" into a part with room for it leaves "03-" in the part. The parts are joined by "-" into the key, so the key then carries a doubled hyphen and very probably matches no stored number. People write phone numbers with hyphens, so pressing that key between the groups is a natural habit, and it should mean "next part".

I want the three parts to act as one number under the keyboard. A small class in the anonymous namespace, TPhoneKeys, holds the list of parts and decides for each key whether it concerns the number as a whole. The phone constructor attaches it to every part through ui::OnKey, which is how AddInput already deals with Enter. It keeps no state besides the list, so the lambda can capture it by value. The header needs no new member.

The alternative is to let the paste happen and sort out the text afterwards. That comes too late, because the limit has already cut the text and the missing digits are only on the clipboard. Lifting the limits to let a long text through would weaken a rule that is right for ordinary typing. Taking the paste key before the edit sees it avoids both. The paste entry of the edit's mouse menu sends no key, so it still goes to the edit as it does today.

Reading the clipboard text is a separate function, PhoneGroups. It first applies NFKC normalisation, which turns full-width digits, the full-width hyphen, full-width parentheses and the ideographic space into their plain forms. It then trims both ends, which also removes the line break that a copied spreadsheet cell brings. After that it collects runs of digits between separators. It returns the runs only when there are exactly three, and any character that is neither a digit nor a separator makes it return an empty list.

That strictness is deliberate. "tel 090-1234-5678", "1234-5678" and "09012345678" all yield an empty list, so Paste returns false and the edit handles the key as it does now. For the last of these I could cut the digits according to the limits, but area codes differ in length and a wrong split would look like a right one. A line break or a tab inside the text is no separator either, so such a text also keeps its present treatment by DropLineBreaks.

The limits need care, because ui::PutText is the program's way of setting a text and a text the program puts in is never cut. Paste therefore asks ui::LineLimit for each part's limit and checks every group before it changes any input. With limits 3, 4 and 4, "0120-123-4567" has a four-digit first group, so nothing is filled and the edit cuts the paste as before. Checking all the groups first means the window never ends up with one part new and another old.

When the number does fit, all three parts are replaced, whichever of them had the focus, since a whole number leaves no room for what was half typed. The focus goes to the last part with the cursor at its end. From there Enter moves on as it does today. PutText starts the undo history of each edit anew, so Ctrl+Z does not bring the earlier digits back. I accept that, because an undo confined to one of three edits would leave a mixed number.

With the new lines the first example comes out as wanted: "090-1234-5678" gives "090", "1234" and "5678", and so does the same number in full-width characters. Typing 0, 3, hyphen, 1 leaves "03" in the first part and "1" in the second, where the present code puts "03-1" into the first part if its limit allows.

A typed separator is always swallowed, but it moves the focus only from a part that holds something and has a successor. So "(03)1234-5678" can be typed exactly as written: the opening parenthesis does nothing in the empty first part, and the closing one moves on. I pass Qt::TabFocusReason so that the next part arrives with its text selected, as QLineEdit does on Tab. Apart from the paste key, keys pressed with Ctrl, Alt or Meta are left alone, so a shortcut is never mistaken for a separator.

Going back matters as much, since a separator that carries the user on makes overshooting easy. With the cursor at the start of a part and nothing selected, Left and Backspace do nothing in a QLineEdit, so it is safe to let them go to the end of the previous part. Backspace only moves there; the next press deletes. Right at the end of a part goes to the start of the next. Shift with any of these keys stays with the edit, because with an arrow it extends a selection there.

The handlers on one edit do not conflict. AddInput's handler takes Return and Enter and returns false for everything else, while TPhoneKeys never takes those two, because the text of an Enter key is not a separator. The order in which the two run therefore makes no difference. Two comments in AddInput need a word on this, since the edit is no longer the only place a key or a paste can go.

Tests should pin down the three-way fill from the first part and from a later one, the full-width form, and the trailing line break of a copied cell. They should also show that a group over its limit changes no other part, and that texts with two groups or with letters still reach only the edit. For typing, the cases are a hyphen in a filled part, in an empty part and in the last part, and Backspace at the start of the second part, which must leave the first part's digits intact.

@@ -6,13 +6,18 @@
  * SearchClick wraps the bar and the launcher button in a TWindowProgress, passes the subclass's
  * Request() to RunSearch, and closes the window when an employee is found. FormShow, FormHide and
  * CancelClick keep the launcher caption and the inputs in step with the window's visibility.
+ * The phone windows take their three parts as one number under the keyboard: TPhoneKeys spreads a
+ * pasted number over the parts and moves between them on separators, Backspace and the arrows.
  */
 #include "search/SearchWindowBase.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -31,6 +36,53 @@
 const QColor kPanelGrey(0xD9, 0xD9, 0xD9);
 const QColor kInputBack(0xFF, 0xFF, 0xF4);
 
+// Whether c stands between the groups of a written phone number. Line breaks and tabs do not: a
+// text that holds one inside is not taken for a single number.
+bool IsPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which kana input gives for the hyphen key
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three digit groups of a written phone number, in half-width digits. Empty when the text has
+// more or fewer groups, or any character that is neither a digit nor a separator.
+QStringList PhoneGroups(const QString &written)
+{
+    // NFKC turns full-width digits, hyphens, parentheses and spaces into the plain ones. The
+    // trimming also drops the line break at the end of a copied cell.
+    const QString text = written.normalized(QString::NormalizationForm_KC).trimmed();
+    QStringList groups;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inGroup)
+                groups << QString();
+            groups.last() += c;
+            inGroup = true;
+        } else if (IsPhoneSeparator(c)) {
+            // Several separators in a row, as in "(03) 1234", end a group only once.
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups.size() == 3 ? groups : QStringList();
+}
+
 // What a run shows on the window and its launcher.
 class TWindowProgress : public search::TSearchProgress {
 public:
@@ -63,6 +115,85 @@
     QProgressBar *bar_;
     QAbstractButton *launcher_;
     bool onlyWhileRunning_;
+};
+
+// The keys that take the three parts of a phone number as one entry.
+class TPhoneKeys {
+public:
+    explicit TPhoneKeys(const QList<QLineEdit *> &parts) : parts_(parts) {}
+
+    // A key pressed in the part at index, counted from 0. True when it is dealt with here; false
+    // leaves it to the edit.
+    bool Take(int index, const QKeyEvent *k) const
+    {
+        if (k->matches(QKeySequence::Paste))
+            return Paste();
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = k->text();
+        if (typed.size() == 1 && IsPhoneSeparator(typed.at(0))) {
+            MoveOn(index);
+            return true;
+        }
+        // Shift with an arrow extends a selection, which stays within its edit.
+        if (k->modifiers() & Qt::ShiftModifier)
+            return false;
+        return Cross(index, k->key());
+    }
+
+private:
+    // Fills the parts with the whole number on the clipboard, whichever part has the focus. False,
+    // with nothing changed, when the clipboard holds anything else or a group is too long.
+    bool Paste() const
+    {
+        const QStringList groups = PhoneGroups(QGuiApplication::clipboard()->text());
+        if (groups.size() != parts_.size())
+            return false;
+        // PutText does not cut, so every limit is tested before the first part is filled.
+        for (int i = 0; i < parts_.size(); ++i)
+            if (ui::LineLimit(parts_.at(i)).Exceeds(groups.at(i)))
+                return false;
+        for (int i = 0; i < parts_.size(); ++i)
+            ui::PutText(parts_.at(i), groups.at(i));
+        parts_.last()->setFocus();
+        parts_.last()->end(false);
+        return true;
+    }
+
+    // A typed separator. In an empty part it stays there, so the opening parenthesis of
+    // "(03)1234-5678" does not skip the first part. The last part has nowhere to go on to.
+    void MoveOn(int index) const
+    {
+        if (parts_.at(index)->text().isEmpty() || index + 1 >= parts_.size())
+            return;
+        // As by Tab, so that a text already in the next part is selected and typed over.
+        parts_.at(index + 1)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Left and Backspace at the start of a part go to the end of the previous one, and Right at
+    // the end of a part goes to the start of the next. Backspace deletes nothing on its way.
+    bool Cross(int index, int key) const
+    {
+        const QLineEdit *part = parts_.at(index);
+        if (part->hasSelectedText())
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+        if (back && index > 0 && part->cursorPosition() == 0) {
+            QLineEdit *previous = parts_.at(index - 1);
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        if (key == Qt::Key_Right && index + 1 < parts_.size() && part->cursorPosition() == part->text().size()) {
+            QLineEdit *next = parts_.at(index + 1);
+            next->setFocus();
+            next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit *> parts_;
 };
 
 }  // namespace
@@ -119,13 +250,15 @@
     QLineEdit *edit = ui::TBuilder(GrpBoxSeachString)
                           .Edit(name, place, ui::TLook().Bold().Back(kInputBack).Color(Qt::black));
     // What is looked for comes without the line break of a copied cell,
-    // which does not count against the limit.
+    // which does not count against the limit. A whole phone number pasted by
+    // key is taken by TPhoneKeys before the edit and its limit see it.
     ui::DropLineBreaks(edit, {maxLength});
     // Enter moves on to the next input where the window asks for it.
     ui::OnKey(edit, [this](QKeyEvent *k) {
         // enterMovesOn_ is read when the key arrives, not when the input is made, so
         // SetEnterMovesOn called after the inputs are added still covers all of them. Returning
-        // false leaves every other key to the edit itself.
+        // false leaves every other key to the edit itself, or to a further handler that a
+        // subclass has put on it.
         if (!enterMovesOn_ || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
             return false;
         focusNextPrevChild(true);
@@ -229,10 +362,15 @@
     for (int i = 0; i < 3; ++i) {
         QLineEdit *part = AddInput(phone.partPrefix + QString::number(i + 1), QRect(left, 24, phone.widths[i], 21),
                                    phone.lengths[i]);
-        // Numbers are typed in half-width characters.
+        // Numbers are typed in half-width characters. A whole number pasted in full-width ones is
+        // turned into half-width by PhoneGroups.
         part->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
         left += phone.widths[i] + 9;
     }
+    // The handlers need all three parts, so they are set only once the last part exists.
+    const TPhoneKeys keys(Inputs());
+    for (int i = 0; i < 3; ++i)
+        ui::OnKey(Inputs().at(i), [keys, i](QKeyEvent *k) { return keys.Take(i, k); });
     SetEnterMovesOn();
 }
 
